The keyboard tests for saving with OK and for leaving the dialog unsaved each spell out the lookups of the same three stored filter values. Have the value names stated in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests end by reading LogFile, DefaultLoadFiles and NotFoundPage from T_FILTER_KEY. The OK test compares all three with SzValue texts. The unsaved test compares LogFile with "C:\\Old.log" and checks the other two through the exists flag. The key and the value names are therefore written out twice. If one copy had a wrong name, the unsaved test could even keep passing, because a misspelled value does not exist either.

I put the three comparisons into a file-local function that takes the expected log, pages and page values plus the case name for the message. The function takes RegValue rather than plain strings, because the unsaved test has to express that a value is absent. RegValue already covers that: its operator== ignores type and data when both sides have exists set to false. Comparing with a value built as {false, 0, ""} is therefore the same check as EXPECT_FALSE on exists. The "Filter DLLs" check under T_IIS_KEY stays in the unsaved test, since it concerns a different key and only that test makes it.

For "Enter in Edit2", the present lines expect "c:\\typed.log", "typed.htm" and "c:\\typed.htm", and the new call passes those three in the same order. For "Alt+C", the expected log is "C:\\Old.log" and the other two are missing. If DefaultLoadFiles were wrongly written as "new.htm", both forms fail. The present one reports only that exists is true, while the new one compares whole values, so the message can include the stored value through the PrintTo that goes with RegValue.

The checks remain EXPECT rather than ASSERT, so one mismatch does not hide the others, and returning from a helper raises no question of aborting the test. The one cost is that a failure now points at a line in the shared function. The test name and the streamed case name still identify where it came from. No new test is needed, because the existing cases exercise both the present and the missing values.

@@ -18,6 +18,15 @@
 static bool IsDefaultLook(HWND button)
 {
     return (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+/* Checks the filter's three stored values; how names the case in a failure. */
+static void ExpectStored(const char *how, const RegValue &log, const RegValue &pages,
+                         const RegValue &page)
+{
+    EXPECT_EQ(log, ReadValue(T_FILTER_KEY, "LogFile")) << how;
+    EXPECT_EQ(pages, ReadValue(T_FILTER_KEY, "DefaultLoadFiles")) << how;
+    EXPECT_EQ(page, ReadValue(T_FILTER_KEY, "NotFoundPage")) << how;
 }
 
 /* The focus starts in the first field; Tab visits the fields top to bottom, then OK and
@@ -114,9 +123,8 @@
         ASSERT_TRUE(notice != NULL) << c.how;
         ASSERT_TRUE(PressBoxButton(notice, "OK")) << c.how;
         EXPECT_EQ(0u, run.WaitForExit()) << c.how;
-        EXPECT_EQ(SzValue("c:\\typed.log"), ReadValue(T_FILTER_KEY, "LogFile")) << c.how;
-        EXPECT_EQ(SzValue("typed.htm"), ReadValue(T_FILTER_KEY, "DefaultLoadFiles")) << c.how;
-        EXPECT_EQ(SzValue("c:\\typed.htm"), ReadValue(T_FILTER_KEY, "NotFoundPage")) << c.how;
+        ExpectStored(c.how, SzValue("c:\\typed.log"), SzValue("typed.htm"),
+                     SzValue("c:\\typed.htm"));
     }
 }
 
@@ -163,9 +171,8 @@
             break;
         }
         EXPECT_EQ(0u, run.WaitForExit()) << c.name;
-        EXPECT_EQ(SzValue("C:\\Old.log"), ReadValue(T_FILTER_KEY, "LogFile")) << c.name;
-        EXPECT_FALSE(ReadValue(T_FILTER_KEY, "DefaultLoadFiles").exists) << c.name;
-        EXPECT_FALSE(ReadValue(T_FILTER_KEY, "NotFoundPage").exists) << c.name;
+        const RegValue missing = {false, 0, ""};
+        ExpectStored(c.name, SzValue("C:\\Old.log"), missing, missing);
         EXPECT_FALSE(ReadValue(T_IIS_KEY, "Filter DLLs").exists) << c.name;
     }
 }
